The script host finds functions and values only by a plain global name. A script that groups its code in a table, with `function Hud.Load()` or `function Hud:Load()`, cannot have that function called or checked by the game, and a number kept in such a table cannot be read by name. Please let the names given to the host's calls and global reads take the form Lua's own function statement allows, with a colon passing the table as self. Names that find a value today must keep finding the same one, including a global whose key itself contains a dot or colon.

CallGlobalBody takes the name at stack index 1, reads it from LUA_GLOBALSINDEX with a single lua_gettable and calls whatever comes back. GlobalEntry does the same for reads, with one lua_getfield on request->name. In both places the whole text is one key of the globals table. "Hud.Load" is therefore never taken as the field Load of the table Hud; it is a lookup of a global literally called "Hud.Load", which almost no script has.

The practical effect is that the game can only reach functions that a script leaves loose in the global table. The explosion code passes a scriptFunction name to CallFunction, and the HUD code asks IsFunctionDefined about LoadHUDSprites before it calls it. Both patterns push script authors towards one flat namespace, where two scripts that choose the same short name overwrite each other.

Lua already defines how a function inside a table is named: a function statement accepts names joined by dots, with at most one colon, and only before the last name. I use exactly that form. A script author can then hand the game the same text that follows the word function in the script, and there is no second notation to learn. It also settles what is outside the scope: square brackets, numeric indexes and arbitrary expressions are not part of that form.

One alternative is to load "return " plus the name as a chunk and let Lua evaluate it. That would compile text on every call, and it would accept far more than a name, so a string that is supposed to identify a function could run any expression. Walking the tables with lua_gettable is short, creates no closure and accepts only names. The parts it pushes are normally strings that already exist as keys, which suits calls made on every tick.

I split the work into three helpers next to CallGlobalBody. IsPath decides whether the text has the accepted form, FollowPath walks from the globals to the last part, and PushNamedValue combines them with the plain lookup. PushNamedValue always leaves two values, the owner below and the found value on top, and its result says whether the owner must be passed as self. The fixed count matters because CallGlobalBody rearranges the stack afterwards.

Take a script with Hud = { count = 3 } and a call to GetGlobalNumber with "Hud.count". Under the present lines GlobalEntry looks for a global with that entire text, gets nil, and the type is not LUA_TNUMBER, so the function returns false and leaves *value alone. Under the new lines FollowPath reads Hud from the globals, then count from Hud, and the type is LUA_TNUMBER. The function returns true and stores 3.0.

For the colon, take `function Hud:Load() self.loaded = true end` and CallFunction with "Hud:Load". Today CallGlobalBody puts nil at index 1 and lua_call raises, so the call fails. With the change, the stack after PushNamedValue is the name, the table Hud and the function. lua_replace moves the function to index 1, lua_insert puts the table at index 2, and nargs goes from 0 to 1. The function runs with self equal to Hud.

When there are real arguments, the table has to come before them, as it does in a script's own method call. With an object argument the stack starts as name, object, owner, function. After lua_replace it is function, object, owner, and lua_insert at 2 turns it into function, owner, object. Without a colon the owner is simply popped and nargs stays as it was, so a plain name reaches lua_call with the same stack as today.

Compatibility needs care, because a script may already hold a global whose key contains a dot, set through _G["Hud.Load"]. For that reason PushNamedValue first does a raw read of the whole text, and any value found there wins, with no self passed even if the text has a colon. I make this read raw because a script may give _G an __index that raises for unknown names; a normal read of the whole text would then raise before the path is tried at all.

If the path reaches nothing, the lookup ends with the same lua_getfield on the whole name that GlobalEntry does now. That covers a first part that is nil or a number, and a last part that is nil. An __index on _G that answers such a text itself therefore still gets its chance, and a missing function still ends as a call of nil. The remaining difference is that a raising __index now meets the first part on its own, so its message may speak of Hud rather than of "Hud.Load". The call still fails and the read still gives no value.

Malformed names need a defined meaning too. IsPath rejects an empty part, so "Hud.", ".Load" and "Hud..Load" are not paths, and it rejects any separator after a colon, so "Hud:Load.x" and "a:b:c" are not paths either. All of these go straight to the plain lookup and behave as they do now. I prefer that to a separate error, since no caller has to handle a new kind of failure.

Along the path I only step into tables and userdata. Userdata is worth allowing because game objects reach scripts as user values, and their fields resolve through the metatable, just as they do in script code. Strings are left out deliberately: Lua gives them a metatable as well, so a global string Title with the path "Title.len" would otherwise reach a function of the string library. The steps honour metamethods, so a table that inherits a function through __index works, and an error raised by a metamethod is caught by the protected call that already surrounds both users of the lookup.

Reads accept the colon form as well, although a colon names no value in a Lua expression. The reason is the habit of calling IsFunctionDefined first and CallFunction second: both have to agree on the same text, otherwise the check would refuse a function that the call could run. GlobalEntry looks only at index -1, which is the found value in every case, and the owner below it disappears when the entry returns. Since the lookup is shared, I note this beside IsFunctionDefined, CallFunction and GetGlobalNumber, where a reader looks for what a name may be.

A test should define Hud.Load, Hud:Load and a deeper Game.Hud:Load, and check that each runs, that self is the right table, and that an object argument arrives after it. It should check that IsFunctionDefined agrees with CallFunction for the same names, and that GetGlobalNumber reads 3.0 from "Hud.count". For compatibility it should set _G["Hud.Load"] beside a table Hud and see that the literal global wins. Finally, a missing part, "Hud..Load" and a raising __index on _G should all still fail without leaving anything on the stack.

@@ -3,7 +3,9 @@
  * turning each outcome into a TS_SCRIPT code and logging failures in red. Every call into script
  * fills a request struct and hands it to TsScriptCall::HostCall, whose entry function runs
  * protected: it pushes the handler and CallGlobalBody, records its code in the request, and the
- * caller then restores the stack top. Global reads run protected the same way. A package set by
+ * caller then restores the stack top. Global reads run protected the same way. Calls and reads both
+ * find their value through PushNamedValue, so a name may be a plain global or a path into tables
+ * as Lua's function statement writes it ("Hud.Load", "Hud:Load"). A package set by
  * SetPackage before OpenLua is opened with the state, and its close hook and destroyHeld run
  * before handles are released. A fixed table of strdup'ed menu commands sits alongside.
  */
@@ -42,18 +44,98 @@
     return code;
 }
 
-// Looks up the global named by argument 1 and calls it with the remaining
-// arguments. Runs inside lua_pcall, so a strict _G
-// that raises on unknown names is caught like any other script error.
+// Whether a name is a path in the form Lua's function statement takes: parts joined by dots, the
+// last one possibly by a colon ("Hud.Load", "Game.Hud:Load"). A name without a separator, with an
+// empty part or with a separator after the colon is not a path and stays a plain global name.
+bool IsPath(const char* name)
+{
+    bool joined = false;
+    bool method = false;
+    std::size_t length = std::strcspn(name, ".:");
+    while (name[length] != '\0') {
+        if (length == 0 || method) {
+            return false;
+        }
+        joined = true;
+        method = name[length] == ':';
+        name += length + 1;
+        length = std::strcspn(name, ".:");
+    }
+    return joined && length != 0;
+}
+
+// Walks a path (IsPath) from the globals. True with two values pushed, the object that holds the
+// last part and the part's value above it; false with nothing pushed when the path reaches nil or
+// passes through something that has no fields. May raise: an __index along the way is honoured.
+bool FollowPath(lua_State* L, const char* path)
+{
+    const int top = lua_gettop(L);
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    for (;;) {
+        const std::size_t length = std::strcspn(path, ".:");
+        lua_pushlstring(L, path, length);
+        lua_gettable(L, -2);
+        if (path[length] == '\0') {
+            break;
+        }
+        // The value just read holds the next part. Strings are left out: their metatable would
+        // lead a path into the string library.
+        lua_remove(L, -2);
+        if (!lua_istable(L, -1) && !lua_isuserdata(L, -1)) {
+            lua_settop(L, top);
+            return false;
+        }
+        path += length + 1;
+    }
+    if (lua_isnil(L, -1)) {
+        lua_settop(L, top);
+        return false;
+    }
+    return true;
+}
+
+// Pushes two values: the object a path's last part was found in (nil for a plain global) and,
+// above it, the value the name reaches. True when the name has a colon, so that a call must pass
+// the object as self. Runs inside a protected call only, as the lookup may raise.
+bool PushNamedValue(lua_State* L, const char* name)
+{
+    if (IsPath(name)) {
+        // A global whose key is the whole text comes first. The read is raw, so a strict _G does
+        // not raise for the text before the path is tried.
+        lua_pushnil(L);
+        lua_pushstring(L, name);
+        lua_rawget(L, LUA_GLOBALSINDEX);
+        if (!lua_isnil(L, -1)) {
+            return false;
+        }
+        lua_pop(L, 2);
+        if (FollowPath(L, name)) {
+            return std::strchr(name, ':') != nullptr;
+        }
+    }
+    // A plain name, or a path that reaches nothing: _G answers for the whole text.
+    lua_pushnil(L);
+    lua_getfield(L, LUA_GLOBALSINDEX, name);
+    return false;
+}
+
+// Looks up the function named by argument 1 (a global or a path) and calls it with the remaining
+// arguments, after the object a colon in the name passes as self. Runs inside lua_pcall, so a
+// strict _G that raises on unknown names is caught like any other script error.
 int CallGlobalBody(lua_State* L)
 {
-    // The global's name sits at 1 with the arguments after it; replacing the name by its value
-    // puts the function below its arguments. A value that is not a function makes lua_call raise,
-    // which the surrounding protected call catches.
-    const int nargs = lua_gettop(L) - 1;
-    lua_pushvalue(L, 1);
-    lua_gettable(L, LUA_GLOBALSINDEX);
+    // The name sits at 1 with the arguments after it; replacing the name by its value puts the
+    // function below its arguments and leaves the object on top. A value that is not a function
+    // makes lua_call raise, which the surrounding protected call catches.
+    int nargs = lua_gettop(L) - 1;
+    const bool method = PushNamedValue(L, lua_tostring(L, 1));
     lua_replace(L, 1);
+    if (method) {
+        lua_insert(L, 2);
+        ++nargs;
+    } else {
+        lua_pop(L, 1);
+    }
     lua_call(L, nargs, LUA_MULTRET);
     return lua_gettop(L);
 }
@@ -100,7 +182,8 @@
     TsScriptCall::PushFunction(L, &CallGlobalBody);
     lua_pushstring(L, request->function);
     // The name counts as one argument: CallInitLevelInfo, for one, pushes the name, the level info
-    // and the text, giving 3 with one result kept.
+    // and the text, giving 3 with one result kept. The self of a name with a colon is not counted
+    // here, as CallGlobalBody adds it.
     int nargs = 1;
     if (request->className) {
         TsScriptCall::PushObject(L, request->object, request->className);
@@ -137,12 +220,13 @@
     std::string* text;
 };
 
-// Reads a global inside a protected call: a script may give _G an __index
-// that raises for unknown names.
+// Reads a global, or the value a path reaches, inside a protected call: a
+// script may give _G an __index that raises for unknown names.
 int GlobalEntry(lua_State* L)
 {
     auto* request = static_cast<GlobalRequest*>(lua_touserdata(L, 1));
-    lua_getfield(L, LUA_GLOBALSINDEX, request->name);
+    // Only the value on top matters to a read, so whether the name has a colon is ignored.
+    PushNamedValue(L, request->name);
     request->type = lua_type(L, -1);
     if (request->type == LUA_TNUMBER) {
         request->number = lua_tonumber(L, -1);
@@ -314,6 +398,7 @@
 
 int TsScriptHost::CallFunction(lua_State* L, const char* function)
 {
+    // "Hud.Load" is called with nothing, "Hud:Load" with the table Hud as its self.
     TemplateRequest request{function, nullptr, nullptr, nullptr, 0, TS_SCRIPT_OK};
     return RunTemplateRequest(L, request);
 }
@@ -341,6 +426,8 @@
 bool TsScriptHost::IsFunctionDefined(lua_State* L, const char* name)
 {
     GlobalRequest request{name, LUA_TNONE, 0.0, nullptr};
+    // Names are looked up as the calls look them up, the colon form included, so a check made
+    // before a call asks about the function that the call runs.
     return GlobalType(L, request) == LUA_TFUNCTION;
 }
 
@@ -353,6 +440,7 @@
 bool TsScriptHost::GetGlobalNumber(lua_State* L, const char* name, double* value)
 {
     GlobalRequest request{name, LUA_TNONE, 0.0, nullptr};
+    // With Hud = { count = 3 } in a script, the name "Hud.count" gives 3.
     if (GlobalType(L, request) != LUA_TNUMBER) {
         return false;
     }
